In the developer cheat list, nine rows write their label twice: once as the text shown in the list and once as the name passed on for warnings. Renaming one copy leaves a warning that names a row the developer cannot find. The two skill upgrade rows are also spelled out separately for the climbing tower and for the other maps. Please state each label once, so that a warning always carries the text of the row that was chosen, and state the skill rows once. Labels, row order and what each cheat does must stay as they are.

Each row of the cheat list is a pair of a label and an action without parameters. Because the action receives nothing, a row that may have to warn has no way to learn its own label, so the text is typed again inside the lambda. The comment on the 自动拾取 row admits this: the label is repeated because a warning has to name the row it came from.

Nine rows follow that pattern. Four are common rows: 自动拾取, 完成所有成就, 增加强化石 and 增加镰刀币. Four belong to tower defence: 白天下一波, 晚上下一波, 增加经验 and 增加塔资源. The last is 下一波 in the climbing tower. In each of them two string literals must agree, and the compiler cannot notice when they do not, since both are ordinary text.

The cost shows when somebody renames a row. Suppose the displayed text of 增加经验 becomes 增加大量经验 and the argument of `battle` is overlooked. The row still works during a battle, but choosing it in the lobby logs a warning about 增加经验, a row that is no longer in the list. These warnings exist to point at a row, so a stale name defeats their purpose.

There is a second repetition of the same sort. `addClimbingTower` and `addOtherMaps` both begin with 升级 and 所有升级, bound to `levelUpOffer` and `allSkills`. The functions are shared, but the labels and their order are written in two places, so a rename there can make the same cheat appear under different names depending on the map.

I want the label to travel from the row to the action. A small helper, `addLabelled`, takes the table, the label and an action that accepts a label. It stores the label as the row's text and wraps the action in a lambda that captures the same string and passes it on. The row's text and the name in the warning then come from one argument, so they cannot drift apart.

The more obvious alternative is to change the element type of `DebugCheatList::Table` so that every action takes the label. That type is public, and the tests iterate over `table()` as pairs of a label and a callable, so the change would reach beyond this job. Wrapping keeps the stored action a `std::function<void()>`, and `open` goes on calling it without arguments. Named constants for the labels would also remove the duplicate literals, but each row would still mention its constant twice, and a copied row could still name the wrong one.

The action parameter can be a plain function pointer. None of the lambdas involved captures anything, so they all convert to one, and three rows need no lambda at all: `finishAllAchievements`, `nextNightWithExp` and `addTowerResources` already take exactly a `const std::string&` and return `void`. `nextWaveWithExp` has a second parameter with a default value, and a function pointer does not carry defaults, so its two rows keep a lambda. The tower defence row relies on the default, and the climbing tower row passes `false` to leave the shop out.

Lifetime needs a moment's thought, because a chosen action runs after `open` has returned. The wrapper therefore has to own its label. Capturing the `const std::string&` parameter by copy gives the closure its own string, which lives as long as the stored action. A reference capture would dangle as soon as `addLabelled` returned, because the string built from the literal is a temporary.

Not every row should go through the helper. The speed rows have nothing to warn about, and the skill rows deliberately stay silent before a battle has started, as the comment above `levelUpOffer` says. They keep using `emplace_back` directly, which also shows a reader which rows can name themselves. For the skill rows I fold the two small functions into one `addSkillRows`, with the `GameManager::isStart` checks unchanged, and the comment about the missing warning moves along with them.

`table` then adds the skill rows once, on the branch where `isTaFangMode` is false, before it chooses between the climbing tower and the other maps. With only `isPaTaMode` set, the rows after the common ones are 升级, 所有升级 and 下一波 today, and they are the same three in the same order afterwards. With neither flag set, the list continues with 升级, 所有升级, 加快30秒 and the other time rows, again as it does now. If both flags are set, tower defence still wins, because its test still comes first, so the existing comment about the order of the tests remains true.

For a warning, take 自动拾取 chosen without a running battle. At present the action calls `battle("自动拾取")` with its own literal, and the message for a missing battle is that label followed by ": no running battle". With the helper, the action calls `battle(label)`, where `label` is the string that was stored as the row's text, so the message is identical. The difference appears only on a rename: changing the single literal changes both the list entry and the warning. The item rows behave the same way, since `addItem` already takes the label as its first parameter, and the ids and the counts 100000 and 10000 stay.

A useful test would go through `table()` without a battle in each mode, run the rows that need one, and check that the captured warning contains the label taken from the same pair. Comparing with the pair instead of a literal checks the rule itself and survives renames. A second check should pin the full label order for tower defence, for the climbing tower and for neither flag, because moving the skill rows into `table` is the one step that could reorder the list. The opening comment of the file also needs to mention the skill rows and the label that is handed on, since it currently describes only common rows and one mode's rows.

@@ -1,6 +1,7 @@
 /*
  * Offers the developer a list of cheats that depends on the map mode, and runs the one chosen.
- * table joins the common rows with one mode's rows; open pauses the battle, shows the labels in an
+ * table joins the common rows, the skill rows outside tower defence and one mode's rows; a row that
+ * can warn hands its own label to its action. open pauses the battle, shows the labels in an
  * EditorList and maps the returned position back to the action. The pause taken under
  * PauseFlag::debug is released on both ways out, choice and cancel.
  */
@@ -21,6 +22,15 @@
 namespace {
 using DebugBattle::battle;
 
+// The action of a row that can warn: it receives the label of its own row, which the warning names.
+using LabelledAction = void (*)(const std::string& label);
+
+// Adds a row whose label is written once and serves both the list and the warnings. The stored
+// action keeps its own copy of the label, because it runs after the caller's string is gone.
+void addLabelled(DebugCheatList::Table& t, const std::string& label, LabelledAction action) {
+  t.emplace_back(label, [label, action] { action(label); });
+}
+
 // Adds to the inventory, not to the battle's items, so it needs mItem but no running battle.
 void addItem(const std::string& label, const char* id, int count) {
   if (!mItem::Inst) {
@@ -30,22 +40,23 @@
   mItem::Inst->addItem(id, count, -1);
 }
 
-// Does nothing before a battle has started, and unlike the battle lookups it gives no warning.
-void levelUpOffer() {
-  if (GameManager::isStart) mgrSkill::alertSkillPanel(-1);
-}
-
-void allSkills() {
-  if (GameManager::isStart) mgrSkill::alertAllSkillPanel();
+// The rows shared by the climbing tower and the other maps. They do nothing before a battle has
+// started, and unlike the battle lookups they give no warning, so their actions need no label.
+void addSkillRows(DebugCheatList::Table& t) {
+  t.emplace_back("升级", [] {
+    if (GameManager::isStart) mgrSkill::alertSkillPanel(-1);
+  });
+  t.emplace_back("所有升级", [] {
+    if (GameManager::isStart) mgrSkill::alertAllSkillPanel();
+  });
 }
 
 void addCommon(DebugCheatList::Table& t) {
   t.emplace_back("1倍速", [] { platform::Time::setTimeScale(1); });
   t.emplace_back("2倍速", [] { platform::Time::setTimeScale(2); });
   t.emplace_back("5倍速", [] { platform::Time::setTimeScale(5); });
-  t.emplace_back("自动拾取", [] {
-    // The label is repeated in the action because a warning has to name the row it came from.
-    if (auto* gm = battle("自动拾取")) gm->pickupAllItem();
+  addLabelled(t, "自动拾取", [](const std::string& label) {
+    if (auto* gm = battle(label)) gm->pickupAllItem();
   });
   t.emplace_back("无限复活", [] {
     // The limit is static and is set even without a battle; the hero's own value is changed only
@@ -53,32 +64,32 @@
     GameManager::maxRevieveCount = 10000;
     if (GameManager::Inst && GameManager::Inst->hero) GameManager::Inst->hero->reviveValue = 10000;
   });
-  t.emplace_back("完成所有成就", [] { DebugBattle::finishAllAchievements("完成所有成就"); });
-  t.emplace_back("增加强化石", [] { addItem("增加强化石", DebugCheatList::kStoneId, 100000); });
-  t.emplace_back("增加镰刀币", [] { addItem("增加镰刀币", DebugCheatList::kSickleCoinId, 10000); });
+  addLabelled(t, "完成所有成就", DebugBattle::finishAllAchievements);
+  addLabelled(t, "增加强化石", [](const std::string& label) {
+    addItem(label, DebugCheatList::kStoneId, 100000);
+  });
+  addLabelled(t, "增加镰刀币", [](const std::string& label) {
+    addItem(label, DebugCheatList::kSickleCoinId, 10000);
+  });
 }
 
 void addTowerDefence(DebugCheatList::Table& t) {
-  t.emplace_back("白天下一波", [] { DebugBattle::nextWaveWithExp("白天下一波"); });
-  t.emplace_back("晚上下一波", [] { DebugBattle::nextNightWithExp("晚上下一波"); });
-  t.emplace_back("增加经验", [] {
-    if (auto* gm = battle("增加经验")) gm->addExp(100000);
+  addLabelled(t, "白天下一波", [](const std::string& label) { DebugBattle::nextWaveWithExp(label); });
+  addLabelled(t, "晚上下一波", DebugBattle::nextNightWithExp);
+  addLabelled(t, "增加经验", [](const std::string& label) {
+    if (auto* gm = battle(label)) gm->addExp(100000);
   });
-  t.emplace_back("增加塔资源", [] { DebugBattle::addTowerResources("增加塔资源"); });
+  addLabelled(t, "增加塔资源", DebugBattle::addTowerResources);
 }
 
 void addClimbingTower(DebugCheatList::Table& t) {
-  t.emplace_back("升级", levelUpOffer);
-  t.emplace_back("所有升级", allSkills);
   // The climbing tower has no shop tower: its experience leaves the shop out.
-  t.emplace_back("下一波", [] { DebugBattle::nextWaveWithExp("下一波", false); });
+  addLabelled(t, "下一波", [](const std::string& label) { DebugBattle::nextWaveWithExp(label, false); });
 }
 
 // The time rows assign debugMoreTime instead of adding to it, so choosing 300 and then 600 leaves
 // 600, not 900.
 void addOtherMaps(DebugCheatList::Table& t) {
-  t.emplace_back("升级", levelUpOffer);
-  t.emplace_back("所有升级", allSkills);
   // The label says 30 seconds; the skip is 60.
   t.emplace_back("加快30秒", [] { GameManager::debugMoreTime = 60; });
   t.emplace_back("加快5分钟", [] { GameManager::debugMoreTime = 300; });
@@ -91,9 +102,13 @@
   addCommon(t);
   // The tests are in order, so tower defence wins if both mode flags are set, and with neither set
   // the time rows appear.
-  if (GameManager::isTaFangMode) addTowerDefence(t);
-  else if (GameManager::isPaTaMode) addClimbingTower(t);
-  else addOtherMaps(t);
+  if (GameManager::isTaFangMode) {
+    addTowerDefence(t);
+  } else {
+    addSkillRows(t);
+    if (GameManager::isPaTaMode) addClimbingTower(t);
+    else addOtherMaps(t);
+  }
   return t;
 }
 
